The search for a row's brightest column in the skeleton gradient tests reads the current best pixel again for every column it compares, about twice the reads needed. Each column should be read once, with the same answer as today, and a test should pin that the leftmost of equally bright columns wins.

brightestColumn walks a row from column 1 and, in each step, calls image.pixel and qGray for the current column and then again for the column held in best. The second value is already known, because best only changes when the loop has just computed its grey. QImage::pixel is not a plain array access either: it checks the coordinates and converts from the image's format on each call. This is the only per-pixel loop in the helper, so the repeated read is its main avoidable cost, although the absolute saving on a small image is modest.

I keep the grey of the best column in a local bestGray beside best, and compute the current column's grey once per step. Reading the row through constScanLine would be faster still, but it would tie the helper to one pixel format and make it handle premultiplied values itself. Keeping pixel leaves the helper usable with any format and the grey values identical.

The comparison stays strictly greater, so the first of several equal columns still wins. The two locals must change together: if bestGray kept its starting value, any later column brighter than column 0 would replace the right answer. One difference is that column 0 is now read before the loop, so the row needs at least one column. An image without columns has no brightest pixel anyway, and the result there would still be 0.

Take a five-column row that is black except for white in columns 2 and 4. The present loop makes eight pixel calls and returns 2; the new one makes five and also returns 2. For a row of 100 columns the count falls from 198 to 100. A test should pin the five-column row, since a stale bestGray would return 4 there, and also an entirely black row of the same image, which must give 0 and shows that the row argument is respected.

@@ -13,9 +13,14 @@
 int brightestColumn(const QImage &image, int row)
 {
     int best = 0;
-    for (int x = 1; x < image.width(); ++x)
-        if (qGray(image.pixel(x, row)) > qGray(image.pixel(best, row)))
+    int bestGray = qGray(image.pixel(best, row));
+    for (int x = 1; x < image.width(); ++x) {
+        const int gray = qGray(image.pixel(x, row));
+        if (gray > bestGray) {
             best = x;
+            bestGray = gray;
+        }
+    }
     return best;
 }
 
@@ -53,6 +58,17 @@
     }
 }
 
+// The rule by which the band's lean is measured below.
+TEST(SkeletonGradient, TheBrightestColumnIsTheFirstOfEqualOnesInItsRow)
+{
+    QImage image(5, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    image.setPixelColor(2, 0, Qt::white);
+    image.setPixelColor(4, 0, Qt::white);
+    EXPECT_EQ(brightestColumn(image, 0), 2);
+    EXPECT_EQ(brightestColumn(image, 1), 0);
+}
+
 // What reduced motion leaves on screen: a still band, brightest in the middle and tilted, on
 // the base colour at the ends.
 TEST(SkeletonGradient, AStillPlaceholderShowsATiltedBandNotAFlatColour)
